The scene node tests have no node type that carries a scope name. CPlainNode stands in for the asset nodes, but it has only an identifier, so a search through getSceneNodeFromScopeID has nothing to find and the log line has no scope text to show. A regression in either would go unnoticed. Please let the test node carry a scope name as well. Then cover the scope lookup: case, search order, the const overload, a miss, a detached branch, and its separation from names and identifiers. Also check the identifier and scope in the log line.

CPlainNode is the test double for nodes built from assets. Its constructor takes a single text, uid, which it copies into m_uid and returns from getUID. The class overrides render, getBoundingBox and getUID, and nothing else. The comment above it says it is like the asset nodes, but that holds only for half of what identifies such a node.

The other half is the scope name. In ISceneNode, getScopeID returns an empty text, and asset-built nodes are expected to return their scope name. ISceneNode also declares getSceneNodeFromScopeID in a const and a non-const form, with the same promise as the other searches: depth first, the node before its children, and ASCII case ignored. Since CPlainNode does not override getScopeID, it cannot produce a node that a scope search would find.

A small example shows the gap. In the lookup test, first is built as CPlainNode("Asset-7"), and searching root for the identifier "asset-7" returns first. Searching the same tree for the scope "level-1" returns null today, because first reports an empty scope. Once first is built with "Asset-7" and "Level-1", the identifier search gives the same answer as before, and the scope search for "level-1" returns first as well.

I extend CPlainNode instead of writing a second node type. A separate class would have to repeat render, the bounding box and the base constructor call just to return one more text. It would also be further from a real asset node, which has both texts at once. The scope becomes a second constructor argument with an empty default, so CPlainNode("Asset-7") and CPlainNode() still compile and still report an empty scope.

The lifetime rule for the new text has to match the one for the identifier. getUID hands out a pointer into a string member that nothing changes after construction, and getScopeID does the same with its own string member. The comment in the constructor currently speaks of one text and of getUID alone, so it has to cover both. m_scope is declared directly after m_uid, which keeps the initialiser list in declaration order.

The existing lookup test compares names and identifiers without case, so the scope belongs there too. One assertion beside the identifier check is enough for the basic match. Search order is better handled in a test of its own, because the existing tree is already arranged around the names "turret" and "TURRET". Adding more scopes to it would make it harder to see what each node is for.

The order test needs a tree where a wrong order gives a wrong node. An outer node has the scope "Wing-A" and a child with "wing-a", so a search for "WING-A" from root must return the outer node and not its child. A second child of the outer node has "Cellar", and a sibling of the outer node has "CELLAR". A search for "cellar" must return the nested one, because the outer node's whole subtree is visited before its sibling. A breadth-first walk would return the sibling there, so the check separates the two orders.

The same tree supports two more checks. A search started at the nested "wing-a" node must return that node, which shows that the search begins where it is called and does not climb to the parent. After the outer node is removed from root, a search for "cellar" must return the sibling and a search for "wing-a" must return null. This pins down that the result follows the current child list. Removing the outer node does not destroy it, because the test still holds its own reference.

The const overload deserves a direct call, since the other lookups in the touched test go through a non-const pointer and so choose the non-const form. I bind root to a const reference and ask for one scope that exists and one, "wing-c", that does not. The first must return the outer node and the second must return null, so the const form is checked for both a hit and a miss.

A different mistake is possible in a family of similar searches: one of them could read the wrong text. To catch that, I use the text "gate" three times in one tree, as the name of one node, the identifier of another and the scope of a third. Each search for "gate" must return its own node. If the scope search compared identifiers by mistake, it would return the second node instead of the third. The remaining texts, "yard" and "lamp", are there so that the two CPlainNode objects have both values filled in with something different.

The log line is the other place where a scope shows up. With a CPlainNode that has both texts, a line for the identifier "Asset-7", the name "gate" and the scope "Level-1" should begin with "uid=Asset-7 name=gate scope=Level-1 type=". I check only this beginning and leave out the type text, because what is printed for CPlainNode's type is not the concern here. The child's line must begin with one space before its own "uid=", so the test also shows that each line takes its texts from its own node and not from the parent. logTree probably reads both texts through the virtual getters, which is exactly what this check relies on.

I leave searches for an empty scope out on purpose. Many nodes report an empty scope, and the description of the search does not say whether an empty text should match them, so an assertion there would fix behaviour that nobody has promised. The other checks all rest on the documented rules for case and order. The change stays within the tests, and no existing assertion is removed or loosened by it.

@@ -31,20 +31,22 @@
 namespace iscene_node_test {
 namespace {
 
-// A node type without a clone and with an identifier, like the asset nodes.
+// A node type without a clone and with an identifier and a scope name, like the asset nodes.
 class CPlainNode : public ISceneNode {
 public:
-    // The text is copied into m_uid, which nothing changes later, so the pointer handed out by
-    // getUID stays valid for as long as the node lives.
-    explicit CPlainNode(const char* uid = "")
+    // The texts are copied into m_uid and m_scope, which nothing changes later, so the pointers
+    // handed out by getUID and getScopeID stay valid for as long as the node lives.
+    explicit CPlainNode(const char* uid = "", const char* scope = "")
         : ISceneNode(-1, core::vector3df(0, 0, 0), core::quaternion(0, 0, 0, 1), core::vector3df(1, 1, 1)),
-          m_uid(uid) {}
+          m_uid(uid), m_scope(scope) {}
     void render(void*) override {}
     const core::aabbox3df& getBoundingBox() const override { return m_box; }
     const c8* getUID() const override { return m_uid.c_str(); }
+    const c8* getScopeID() const override { return m_scope.c_str(); }
 
 private:
     std::string m_uid;
+    std::string m_scope;
     core::aabbox3df m_box;
 };
 
@@ -540,7 +542,7 @@
 
 TEST(SceneNodeLookups, NamesAndIdentifiersIgnoreCaseAndTypesMatchInOrder) {
     auto root = adopt(new CEmptySceneNode(0));
-    auto first = adopt(new CPlainNode("Asset-7"));
+    auto first = adopt(new CPlainNode("Asset-7", "Level-1"));
     auto second = adopt(new CEmptySceneNode(2));
     auto grandchild = adopt(new CEmptySceneNode(3));
     root->addChild(first.get());
@@ -555,6 +557,7 @@
     EXPECT_EQ(root->getSceneNodeFromName("Turret"), grandchild.get());
     EXPECT_EQ(root->getSceneNodeFromName("hull"), nullptr);
     EXPECT_EQ(root->getSceneNodeFromUID("asset-7"), first.get());
+    EXPECT_EQ(root->getSceneNodeFromScopeID("level-1"), first.get());
     // The search starts with the node it is called on, so a type that matches everything returns
     // root itself.
     EXPECT_EQ(root->getSceneNodeFromType(ESNT_ANY), root.get());
@@ -570,6 +573,49 @@
     EXPECT_EQ(empties[0], root.get());
     EXPECT_EQ(empties[1], grandchild.get());
     EXPECT_EQ(empties[2], second.get());
+}
+
+TEST(SceneNodeLookups, ScopeSearchIsDepthFirstWithinTheSubtree) {
+    auto root = adopt(new CEmptySceneNode(0));
+    auto outer = adopt(new CPlainNode("door-1", "Wing-A"));
+    auto inner = adopt(new CPlainNode("door-2", "wing-a"));
+    auto nested = adopt(new CPlainNode("door-3", "Cellar"));
+    auto sibling = adopt(new CPlainNode("door-4", "CELLAR"));
+    root->addChild(outer.get());
+    root->addChild(sibling.get());
+    outer->addChild(inner.get());
+    outer->addChild(nested.get());
+
+    EXPECT_EQ(root->getSceneNodeFromScopeID("WING-A"), outer.get()) << "the node before its children";
+    // A breadth first walk would meet sibling before nested.
+    EXPECT_EQ(root->getSceneNodeFromScopeID("cellar"), nested.get()) << "depth first";
+    // The search starts at the node it is called on and never climbs to the parent.
+    EXPECT_EQ(inner->getSceneNodeFromScopeID("WING-A"), inner.get());
+
+    // Through a const reference the const overload is chosen.
+    const ISceneNode& view = *root;
+    EXPECT_EQ(view.getSceneNodeFromScopeID("wing-a"), outer.get());
+    EXPECT_EQ(view.getSceneNodeFromScopeID("wing-c"), nullptr);
+
+    // A detached branch is out of reach, which leaves sibling as the only match.
+    EXPECT_TRUE(root->removeChild(outer.get()));
+    EXPECT_EQ(root->getSceneNodeFromScopeID("cellar"), sibling.get());
+    EXPECT_EQ(root->getSceneNodeFromScopeID("wing-a"), nullptr);
+}
+
+TEST(SceneNodeLookups, NameIdentifierAndScopeAreSearchedApart) {
+    auto root = adopt(new CEmptySceneNode(0));
+    auto byName = adopt(new CEmptySceneNode(1));
+    auto byUID = adopt(new CPlainNode("gate", "yard"));
+    auto byScope = adopt(new CPlainNode("lamp", "gate"));
+    root->addChild(byName.get());
+    root->addChild(byUID.get());
+    root->addChild(byScope.get());
+    byName->setName("gate");
+    // The same text in three places: a search that read the wrong one would return another node.
+    EXPECT_EQ(root->getSceneNodeFromName("gate"), byName.get());
+    EXPECT_EQ(root->getSceneNodeFromUID("gate"), byUID.get());
+    EXPECT_EQ(root->getSceneNodeFromScopeID("gate"), byScope.get());
 }
 
 // --- Attributes --------------------------------------------------------------
@@ -762,6 +808,19 @@
     EXPECT_EQ(logLines(*root, 1).size(), 1u);
 }
 
+TEST(SceneNodeLog, LineShowsIdentifierNameAndScopeOfItsNode) {
+    auto root = adopt(new CPlainNode("Asset-7", "Level-1"));
+    auto child = adopt(new CPlainNode("Asset-8", "Level-2"));
+    root->addChild(child.get());
+    root->setName("gate");
+    child->setName("hinge");
+    const std::vector<std::string> lines = logLines(*root, 0);
+    ASSERT_EQ(lines.size(), 2u);
+    // Only the beginning is compared; the type text at the end is not what this test is about.
+    EXPECT_EQ(lines[0].find("uid=Asset-7 name=gate scope=Level-1 type="), 0u) << lines[0];
+    EXPECT_EQ(lines[1].find(" uid=Asset-8 name=hinge scope=Level-2 type="), 0u) << lines[1];
+}
+
 TEST(SceneNodeLog, DeepTreesNeverOverrunTheLine) {
     auto root = adopt(new CEmptySceneNode(0));
     ISceneNode* tip = root.get();
